When the repaint benchmark finds that the launcher's background and the freshly scaled one are not the same, it says only that they differ and fails. Whoever reads that cannot tell a rounding error of one colour step from a picture that is shifted or missing. On such a failure, stderr should also say how many pixels differ, which area they lie in, and where the two are furthest apart, with both colours at that place. The existing message, the exit status and the output of a successful run should stay as they are.

The check in main compares the two pictures with painted != expected. If they are unequal, it writes one fixed sentence to stderr and returns EXIT_FAILURE. The sentence is correct but carries no information beyond the exit status. QImage's comparison yields a bool, so everything that it finds out about the pictures is lost at that point.

That matters because the possible causes call for very different repairs. If many pixels are off by one step in a channel, I would look at rounding, for instance at the order in which the picture is scaled and the veil is blended over it. If a strip along one side is off by a lot, I would look at an offset or a wrong size. The launcher keeps its background as painted and copies it on repaint, so both kinds of fault are plausible there. Today, telling them apart means adding temporary code that saves or compares the pictures.

I want three facts: how many pixels differ out of how many, the rectangle that encloses them, and the place where the distance in one channel is largest, with both colours there. The count and the rectangle separate a scattered difference from a local one, and the largest step separates rounding from a wrong picture. Writing both pictures to disk would show more, but then a benchmark would leave files behind and somebody would have to choose a place for them. Two lines of text also survive in a build log, where a file might not.

I keep painted != expected as the condition, and work out the details only after it has been found true. Replacing the condition with my own count would put the pass or fail decision on new code for no gain. It also means that a run in which the pictures agree never enters the pixel loop, so neither the measurements nor the line that they are printed in are affected.

For the loop I read the scan lines directly as QRgb. That is sound because blankPicture() creates its picture with QImage::Format_RGB32, which has 32 bits per pixel, and main probably gets both pictures from that helper. They then also have the same size, as both would use the same window size and the same device pixel ratio. Format_RGB32 carries no meaningful alpha, so channelStep looks at red, green and blue only, and the printed colours are masked with RGB_MASK to six hexadecimal digits.

Take two pictures of 1000 by 700 pixels that agree except at (10, 20), where the launcher has #203140 and the yardstick #203040. The present lines print "The launcher's background differs from one that is scaled anew." and fail. The new lines print that same sentence, then "1 of 700000 pixels differ, all within 1x1 pixels at (10, 20)." and "Furthest apart at (10, 20), by 1 of 255 in a channel: launcher #203140, expected #203040." That reads as rounding straight away.

Now let a block of 300 by 70 pixels at (350, 560) be black in the launcher's picture while #646464 is expected. The present lines print exactly the same sentence as before. The new ones add "21000 of 700000 pixels differ, all within 300x70 pixels at (350, 560)." and name (350, 560) as furthest apart, by 100 of 255. Every pixel of the block is equally far off here. Since a later pixel replaces the recorded place only when its step is strictly larger, the first one in reading order is reported, and the output is the same from run to run.

Two details need care. The bounds start as a null QRect, and uniting a null rectangle with another gives the other one, so the first differing pixel does not drag the area towards (0, 0). The coordinates are device pixels, because the scan lines hold device pixels. On a screen with a ratio of 2 they are therefore twice the window's logical coordinates, and the comments on Difference and reportDifference say so. An int is wide enough for the counts, as a launcher window has a few million device pixels at most.

The comment above main describes when the program fails, so it should also mention what is then told on stderr. Anything that reads the failure output will find two more lines after the known sentence, while the return value remains EXIT_FAILURE. The helpers are local to this program, so I would check them by changing one pixel of painted, and then a block, just before the comparison, and reading the report. What has to hold is the exact count, a rectangle that fits tightly, the position of the largest step, and the two colours in the right order, launcher first.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,15 @@
     QPixmap m_background{u":/images/background.png"_s};
 };
 
+/// How two pictures of one size differ. Places are in device pixels.
+struct Difference
+{
+    int pixels = 0;      // how many are not the same
+    QRect bounds;        // the smallest area that holds them all
+    int largestStep = 0; // in one colour channel, of 255
+    QPoint furthest;     // the first pixel with the largest step
+};
+
 /// Milliseconds for one repaint of `region`, children left out.
 double repaintTime(QWidget &window, const QRect &region, QImage &picture)
 {
@@ -46,6 +56,50 @@
     for (int i = 0; i < kRepaints; ++i)
         window.render(&picture, region.topLeft(), region, {});
     return static_cast<double>(elapsed.nsecsElapsed()) / 1e6 / kRepaints;
+}
+
+/// How far two colours lie apart in the channel where they do most. RGB32 has no alpha to compare.
+int channelStep(QRgb one, QRgb other)
+{
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other))});
+}
+
+Difference differenceBetween(const QImage &painted, const QImage &expected)
+{
+    Difference difference;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *paintedLine = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const int step = channelStep(paintedLine[x], expectedLine[x]);
+            if (step == 0)
+                continue;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            if (step > difference.largestStep) {
+                difference.largestStep = step;
+                difference.furthest = QPoint(x, y);
+            }
+        }
+    }
+    return difference;
+}
+
+/// Tells on stderr how many pixels differ, how far and where, in device pixels.
+void reportDifference(const QImage &painted, const QImage &expected)
+{
+    const Difference difference = differenceBetween(painted, expected);
+    const QRect bounds = difference.bounds;
+    const QPoint furthest = difference.furthest;
+    std::fprintf(stderr, "%d of %d pixels differ, all within %dx%d pixels at (%d, %d).\n",
+                 difference.pixels, expected.width() * expected.height(), bounds.width(),
+                 bounds.height(), bounds.x(), bounds.y());
+    std::fprintf(stderr,
+                 "Furthest apart at (%d, %d), by %d of 255 in a channel: "
+                 "launcher #%06x, expected #%06x.\n",
+                 furthest.x(), furthest.y(), difference.largestStep,
+                 painted.pixel(furthest) & RGB_MASK, expected.pixel(furthest) & RGB_MASK);
 }
 
 QImage blankPicture()
@@ -60,7 +114,8 @@
 } // namespace
 
 /// Prints the milliseconds of one repaint: the launcher's and the yardstick's, for the whole window
-/// and for what lies under one button. Fails when the two do not paint the same.
+/// and for what lies under one button. Fails when the two do not paint the same, and then tells on
+/// stderr how far apart they are and where.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -76,6 +131,7 @@
     launcher.render(&painted, {}, whole, {});
     if (painted != expected) {
         std::fputs("The launcher's background differs from one that is scaled anew.\n", stderr);
+        reportDifference(painted, expected);
         return EXIT_FAILURE;
     }
 
